The table-driven T=1 tests run each case against a card whose ATR gives an IFSC of 0xFE. As a result, a command is chained there in two blocks at most, and an engine that ignored the card's own IFSC could still pass. Let a table case choose the IFSC in the ATR, with 0xFE remaining the value for cases that do not choose one. Add cases for commands that need two, three and four blocks at smaller sizes, including a last block of one byte, and for an ATR whose IFSC byte is 0.

BlocksAsTheProtocolWants builds its slot with T1Atr(0xFE, false), so the IFSC is a constant of the test body and not part of the case. The only chained command next to ResponseChained is CommandChainedAtIfsc. It cuts kLong at offset 254 and expects PCB 0x20 for the first part and 0x40 for the rest. Nothing in that table can therefore tell an engine that reads the IFSC from the ATR from one that simply cuts at 254.

The sequence bits are also covered only thinly. With one cut, the host's N(S) goes from 0 to 1 and stops. The PCB 0x60, a block with N(S) 1 and more to follow, is not expected from the host in that case, and neither is a chain that comes back to N(S) 0. Both need at least three blocks. At 254 bytes per block that takes a command of more than 508 bytes, whereas a smaller IFSC gets there with the data already at hand.

T1Atr already takes the IFSC as its first argument, so the missing piece is a way for a case to supply it. I put an ifsc member at the end of T1Case with the default 0xFE. The existing initialisers stop at answer, so they stay valid and keep the ATR they have today. Placing the member earlier would force a rewrite of every case. A separate test for small sizes would repeat the scripted IFS exchange and the comparison of sent blocks that this body already performs.

The expected blocks need slices of a command, and writing iterator pairs for three or four of them is hard to check by eye. A small Part helper that takes an offset and a length makes the cut points readable, and CommandChainedAtIfsc can use it with the same bytes: 254 from offset 0 and 46 from offset 254. Range with a start value could also produce such slices, but its start is a uint8_t, and the third block of the 128-byte case begins at offset 256. Part works on offsets and does not depend on how the content was generated.

Take the 300-byte kLong. Under the present lines the card always announces 0xFE, and the expected blocks are 254 bytes with PCB 0x20 and 46 bytes with PCB 0x40. With ifsc set to 128, the same command must go out as 128, 128 and 44 bytes with PCBs 0x20, 0x60 and 0x00, and the card acknowledges the first two with 0x90 and 0x80. A wrong toggle of N(S) or a wrong R-block check shows up in the second or third block.

With an IFSC of 16, a 50-byte command takes four blocks: 16, 16, 16 and 2 bytes under 0x20, 0x60, 0x20 and 0x40. This checks that the sequence number keeps alternating after its first return to 0, and it uses a size below 32. A 65-byte command at an IFSC of 64 leaves a single byte for the last block, which pins the remainder computation at its smallest non-empty value.

The ATR byte 0 deserves its own case, because used literally it would give blocks without any data. The parser should keep its default of 32 for such a byte, so a 40-byte command is expected as 32 and 8 bytes. For that reason I do not compare the slot's byIFSC with the ifsc of the case: for 0 the two differ on purpose, and the blocks sent are the better evidence anyway.

Only the tests change, and the engine is expected to satisfy the new cases as it stands. The scripted answers follow the usual T=1 rule that an R-block carries the number of the next I-block wanted. The other users of T1Atr pass their own arguments and are not affected. Since the final status is checked together with the full list of sent blocks, an extra or missing block fails the case as well.

@@ -682,6 +682,12 @@
   return b;
 }
 
+// The n bytes of b from offset `from` on: the INF of one block of a chained command. The caller
+// keeps from + n within b.
+Bytes Part(const Bytes& b, size_t from, size_t n) {
+  return Bytes(b.data() + from, b.data() + from + n);
+}
+
 // Flips the last byte, a part of the EDC, and nothing else: the engine must answer with the
 // EDC-error R-block, 0x81 for N(R) 0, not 0x82.
 Bytes Corrupt(Bytes b) {
@@ -696,6 +702,7 @@
   std::vector<Bytes> expected;  // blocks sent after the IFS request
   uint8_t status;
   Bytes answer;
+  uint8_t ifsc = 0xFE;  // TA3 of the ATR: the longest INF the card takes
 };
 void PrintTo(const T1Case& c, std::ostream* os) { *os << c.name; }
 
@@ -706,7 +713,7 @@
 
 TEST_P(T1Test, BlocksAsTheProtocolWants) {
   const T1Case& c = GetParam();
-  Slot s(T1Atr(0xFE, false));
+  Slot s(T1Atr(c.ifsc, false));
   ASSERT_EQ(s.parse, kEngineOk);
   Script script(s.slot);
   // The first transmit after an ATR starts with the IFS exchange, so its answer has to head the
@@ -741,9 +748,42 @@
         T1Case{"CommandChainedAtIfsc",
                kLong,
                {B(0x90), B(0x00, kOk)},
-               {B(0x20, Bytes(kLong.begin(), kLong.begin() + 254)), B(0x40, Bytes(kLong.begin() + 254, kLong.end()))},
+               {B(0x20, Part(kLong, 0, 254)), B(0x40, Part(kLong, 254, 46))},
                kEngineOk,
                kOk},
+        // 300 bytes as 128 + 128 + 44: N(S) runs 0, 1, 0, so the last block is 0x00 again.
+        T1Case{"CommandInThreeBlocks",
+               kLong,
+               {B(0x90), B(0x80), B(0x00, kOk)},
+               {B(0x20, Part(kLong, 0, 128)), B(0x60, Part(kLong, 128, 128)),
+                B(0x00, Part(kLong, 256, 44))},
+               kEngineOk,
+               kOk,
+               128},
+        // 50 bytes as 16 + 16 + 16 + 2, with an IFSC below the default of 32.
+        T1Case{"CommandInFourBlocks",
+               Part(kLong, 0, 50),
+               {B(0x90), B(0x80), B(0x90), B(0x00, kOk)},
+               {B(0x20, Part(kLong, 0, 16)), B(0x60, Part(kLong, 16, 16)),
+                B(0x20, Part(kLong, 32, 16)), B(0x40, Part(kLong, 48, 2))},
+               kEngineOk,
+               kOk,
+               16},
+        T1Case{"LastBlockOfOneByte",
+               Part(kLong, 0, 65),
+               {B(0x90), B(0x00, kOk)},
+               {B(0x20, Part(kLong, 0, 64)), B(0x40, Part(kLong, 64, 1))},
+               kEngineOk,
+               kOk,
+               64},
+        // A TA3 of 0 leaves the IFSC at its default, 32: 40 bytes go as 32 + 8.
+        T1Case{"IfscZeroChainsAtTheDefault",
+               Part(kLong, 0, 40),
+               {B(0x90), B(0x00, kOk)},
+               {B(0x20, Part(kLong, 0, 32)), B(0x40, Part(kLong, 32, 8))},
+               kEngineOk,
+               kOk,
+               0},
         T1Case{"ResponseChained",
                kCmd,
                {B(0x20, {1, 2}), B(0x60, {3, 4}), B(0x00, kOk)},
